When one of the field bound tests fails, the message does not help much. A wrong FileResult appears without its name, and a file that differs is printed whole beside the expected one. Some failures are also missed or misreported: the results of ReadWholeFile are ignored, a test carries on after the figure could not be put into its file, and one count of accepted figures covers both ends of both bounds. Failures should name the results and the differing line, and a step that could not be done should fail there. No existing check may be loosened.

The tests in question compare FileResult values with EXPECT_EQ and ASSERT_EQ in nearly every step. FileResult is a scoped enum, and neither its header nor the test support headers give it a printer. When such a comparison fails, GoogleTest therefore cannot say which enumerator came back. That matters here, because WriteFailed, TooLarge and Damaged point to quite different faults.

The refusal check has the same problem in a different form. It evaluates core::IsDamaged on the result of f.load and streams only the text that was tried. A failure says that the condition was false for, say, "1E+30", but it does not tell whether the reader returned Ok, which means a missing bound, or Missing, which means the file was never there.

The byte comparisons have the opposite fault, since they say too much. EXPECT_EQ on Bytes(Path()) and sound prints both strings in full, for each of the four figures tried. A staff file has many values for each person, so the one line that changed is hard to find in that output. What the person reading needs is the number of the first differing line and its text on each side.

Beyond the messages, there are steps whose failure is not noticed where it happens. In the test that writes confirmed figures again, platform::ReadWholeFile returns a bool that is dropped three times. The last two calls are the serious ones: they fill a and b, which start empty, and then the test expects a to equal b. If neither file could be read and both strings stayed empty, the comparison would pass although nothing had been compared.

A similar gap exists in the test of the writers. Bytes returns a string and also drops the result of its read, so an unreadable file probably comes back as an empty string. If that happened both for sound and for the later reads, "the old file is untouched" would hold trivially. A saved file always has some content, so requiring sound to be non-empty right after the first save is enough to rule this out.

The helpers that put a figure into a file use ASSERT, which leaves only the function it stands in. If PutFigure does not find the marker, WriteWithField returns and the loop goes on to load the sound file, unchanged. For a text such as "INF" the load then gives Ok, and the test reports a second failure saying that damage was not recognised, which is untrue. For a text in f.taken the load gives Ok as well, and that check passes on a file that never held the text. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the real cause, and streaming the text tells which figure it was. The same applies to WriteBytes inside WriteWithField, where carrying on would run PutFigure on a file that was not written properly.

For the result names I considered a PrintTo for FileResult, like the one this code already has for BoundedField. GoogleTest finds such a function by argument-dependent lookup, so it would have to be defined in namespace core, from a test source. Another test source might do the same one day, and the two definitions would clash or, worse, differ silently. A local ResultName, with a small Gives function that returns an AssertionResult, stays inside the unnamed namespace and affects nobody else.

ResultName switches over all seven enumerators and has no default case. A compiler that warns about unhandled enumerators will then point to it when FileResult grows. The return after the switch covers a value that is no enumerator at all, which would itself be worth seeing in a message.

With Gives, a save that returns WriteFailed where TooLarge is wanted fails with the text "WriteFailed instead of TooLarge", followed by the figure. Under the present lines the same failure shows the expressions and the figure, but neither name. The condition that decides between pass and fail is the same equality as before.

For the bytes, SameLines first compares the strings whole, so it passes in exactly the cases where EXPECT_EQ passes. Only on a difference does it walk the common beginning, counting line ends and remembering where the current line starts. Suppose the wanted text is "2\r\n10\r\n" and the text found is "2\r\n11\r\n". The walk passes one line end, the line start is at offset 3, and the message reads: line 2 is "11\r" instead of "10\r" (7 bytes against 7). PrintToString supplies the quotes and the escapes, so a stray carriage return or a CP932 byte cannot garble the output.

The edge cases of SameLines are a string that is empty and one that is a prefix of the other. The loop stops at the end of the shorter string, so the line start is never beyond the size of either, and substr cannot throw. When find meets no further line end, the length becomes very large and substr cuts it to what is left. If two texts differ only in a final line feed, the two lines look alike, and the sizes in the message show the difference.

The loop around the bounds also skips every result other than Ok with a plain continue. Its comment says that refusal is a proper answer so close to the bound, and that is right for damage. But Missing would be skipped in the same way, although it is not a refusal of the figure. I want to keep the continue and require that the result counts as damage. This should hold for the program as it stands, since a figure outside its field's bound is a failed read, and the readers report that as Damaged or TailDamaged.

The last weakness is the counter taken, which is shared by money and hours and by both edges. There are 601 figures for each edge, and a single accepted one among all four groups satisfies the final check. If the reader wrongly refused every figure around the upper money edge, the other three groups would hide it. Counting per edge closes this, and it should pass today: the figures on the inner side start 4,800 yen or 150 days inside the bound. For money at the upper edge that is 2147478847, which is below 2147483000, a figure the parameterised test already expects to be read.

What has to be pinned down is in the tests themselves, so no further cases are needed, and the figures tried remain as they are. The new ASSERTs can end the last test before its fs::remove calls, but the ASSERTs already there can do that too. The files left behind would be replaced by the next run's saves. I leave that cleanup alone, because it has no influence on whether a failure is noticed or understood.

@@ -63,6 +63,46 @@
 // BoundedField. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const BoundedField& f, std::ostream* os) {
   *os << f.what;
+}
+
+// FileResult has no printer of its own, so the checks below put its names into their messages.
+const char* ResultName(FileResult r) {
+  switch (r) {
+    case FileResult::Ok: return "Ok";
+    case FileResult::Missing: return "Missing";
+    case FileResult::Damaged: return "Damaged";
+    case FileResult::TailDamaged: return "TailDamaged";
+    case FileResult::WriteFailed: return "WriteFailed";
+    case FileResult::TooLarge: return "TooLarge";
+    case FileResult::Unencodable: return "Unencodable";
+  }
+  return "no FileResult";
+}
+
+// Holds when a reader or writer gave the result `wanted`; a failure names both results.
+::testing::AssertionResult Gives(FileResult got, FileResult wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ResultName(got) << " instead of " << ResultName(wanted);
+}
+
+// Holds when two files have the same bytes. A failure shows the first line that differs, not both
+// files whole.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Start of the line that differs. All before it is common, so it is the same in both.
+  size_t from = 0;
+  int line = 1;
+  for (size_t at = 0; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+    if (got[at] != '\n') continue;
+    from = at + 1;
+    ++line;
+  }
+  const auto text = [from](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, s.find('\n', from) - from));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << text(got) << " instead of " << text(wanted) << " ("
+         << got.size() << " bytes against " << wanted.size() << ")";
 }
 
 // Turns a reader into the common `load` form. The reader is a template argument, so the lambda
@@ -257,7 +297,7 @@
     const BoundedField& f = GetParam();
     // Starts from the sound bytes each time. Once a text has replaced the marker, the marker is no
     // longer there for the next text to replace.
-    WriteBytes(Path(), sound);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(), sound));
     // The marker is looked up by its text, so it is formatted here the way the field's writer
     // formats it.
     test::PutFigure(Path(),
@@ -271,20 +311,22 @@
 // and not from the rest of the file.
 TEST_P(FieldBoundsTest, AFigureBeyondTheFieldIsDamageAndOneInsideIsRead) {
   const BoundedField& f = GetParam();
-  ASSERT_EQ(f.save(Path(), f.marker), FileResult::Ok);
-  ASSERT_EQ(f.load(Path()), FileResult::Ok);
+  ASSERT_TRUE(Gives(f.save(Path(), f.marker), FileResult::Ok));
+  ASSERT_TRUE(Gives(f.load(Path()), FileResult::Ok));
   const std::string sound = Bytes(Path());
   std::vector<const char*> refused = {"INF", "-INF", "NAN"};
   refused.insert(refused.end(), f.refused.begin(), f.refused.end());
   for (const char* text : refused) {
-    WriteWithField(sound, text);
+    // Without the figure in place the load would judge the sound file, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(WriteWithField(sound, text)) << text;
+    const FileResult result = f.load(Path());
     // Asks IsDamaged instead of comparing with one result, so whichever result core counts as
     // damage will pass.
-    EXPECT_TRUE(core::IsDamaged(f.load(Path()))) << text;
+    EXPECT_TRUE(core::IsDamaged(result)) << text << " gives " << ResultName(result);
   }
   for (const char* text : f.taken) {
-    WriteWithField(sound, text);
-    EXPECT_EQ(f.load(Path()), FileResult::Ok) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteWithField(sound, text)) << text;
+    EXPECT_TRUE(Gives(f.load(Path()), FileResult::Ok)) << text;
   }
 }
 
@@ -292,12 +334,14 @@
 // after each refusal its bytes are compared with the copy in `sound`.
 TEST_P(FieldBoundsTest, TheWriterWritesNoFigureItsReaderRefuses) {
   const BoundedField& f = GetParam();
-  ASSERT_EQ(f.save(Path(), f.marker), FileResult::Ok);
+  ASSERT_TRUE(Gives(f.save(Path(), f.marker), FileResult::Ok));
   const std::string sound = Bytes(Path());
+  // Bytes does not report a failed read. Two of them would compare as equal below.
+  ASSERT_FALSE(sound.empty()) << Path() << " is empty or cannot be read";
   // For rows whose `beyond` is an infinity, the last figure repeats one of the first two.
   for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), f.beyond}) {
-    EXPECT_EQ(f.save(Path(), v), FileResult::TooLarge) << v;
-    EXPECT_EQ(Bytes(Path()), sound) << v;
+    EXPECT_TRUE(Gives(f.save(Path(), v), FileResult::TooLarge)) << v;
+    EXPECT_TRUE(SameLines(Bytes(Path()), sound)) << v;
   }
 }
 
@@ -312,13 +356,13 @@
   // Just below 2^31 Singles lie 128 apart, and this is the last of them: 2,147,483,648 - 128.
   // Seven digits round it up to 2,147,484,000, past 2,147,483,647.
   c[0].AllowanceAmounts[0] = 2147483520.0f;
-  EXPECT_EQ(core::SaveConfirmedPay(dir / "kkd20261.dat", c), FileResult::TooLarge);
+  EXPECT_TRUE(Gives(core::SaveConfirmedPay(dir / "kkd20261.dat", c), FileResult::TooLarge));
   c[0].AllowanceAmounts[0] = 2147483008.0f;
-  ASSERT_EQ(core::SaveConfirmedPay(dir / "kkd20261.dat", c), FileResult::Ok);
+  ASSERT_TRUE(Gives(core::SaveConfirmedPay(dir / "kkd20261.dat", c), FileResult::Ok));
   // An exact comparison works here: the text 2.147483E+09 is 2,147,483,000, and the nearest Single
   // to that is 2,147,483,008 again.
   std::vector<core::ConfirmedPayRecord> read;
-  EXPECT_EQ(core::LoadConfirmedPay(dir / "kkd20261.dat", read), FileResult::Ok);
+  EXPECT_TRUE(Gives(core::LoadConfirmedPay(dir / "kkd20261.dat", read), FileResult::Ok));
   EXPECT_EQ(read, c);
   fs::remove(dir / "kkd20261.dat");
   fs::remove(dir);
@@ -347,16 +391,16 @@
       {"money", [](auto& r) { r.AllowanceAmounts[0] = 4321.5f; }, core::kConfirmedMoneyBound, 16},
       {"hours", [](auto& r) { r.CategoryHours[2] = 4321.5f; }, core::kConfirmedHoursBound, 0.5},
   };
-  // Counts the figures the reader took. Were it to refuse them all, the loop would compare nothing
-  // and still pass, so the count is checked at the end.
-  int taken = 0;
   for (const auto& field : fields) {
     Pay marked(1);
     field.mark(marked[0]);
-    ASSERT_EQ(core::SaveConfirmedPay(file, marked), FileResult::Ok);
+    ASSERT_TRUE(Gives(core::SaveConfirmedPay(file, marked), FileResult::Ok)) << field.what;
     std::string sound;
-    platform::ReadWholeFile(file, sound, 1 << 20);
+    ASSERT_TRUE(platform::ReadWholeFile(file, sound, 1 << 20)) << file;
     for (double edge : {field.bound.Least, field.bound.Most}) {
+      // Counts the figures the reader took around this edge. Were it to refuse them all, the loop
+      // would compare nothing and still pass, so the count is checked after it.
+      int taken = 0;
       // 601 figures around each edge, for money 300 * 16 = 4,800 yen to either side.
       for (int i = -300; i <= 300; ++i) {
         // Formatted as a Double, so the text can hold more digits than a Single keeps.
@@ -368,26 +412,31 @@
           std::ofstream(file, std::ios::binary | std::ios::trunc) << sound;
         }
         // Must match the 4321.5 that `mark` set.
-        test::PutFigure(file, "4321.5", text);
+        ASSERT_NO_FATAL_FAILURE(test::PutFigure(file, "4321.5", text));
         Pay read;
         // Refusal is a proper answer this close to the bound; only figures the reader takes have
-        // to survive the writer.
-        if (core::LoadConfirmedPay(file, read) != FileResult::Ok) continue;
+        // to survive the writer. A refusal is damage, and any other failure is a fault.
+        const FileResult result = core::LoadConfirmedPay(file, read);
+        if (result != FileResult::Ok) {
+          EXPECT_TRUE(core::IsDamaged(result)) << ResultName(result);
+          continue;
+        }
         ++taken;
-        ASSERT_EQ(core::SaveConfirmedPay(once, read), FileResult::Ok);
+        ASSERT_TRUE(Gives(core::SaveConfirmedPay(once, read), FileResult::Ok));
         Pay again;
-        ASSERT_EQ(core::LoadConfirmedPay(once, again), FileResult::Ok);
-        ASSERT_EQ(core::SaveConfirmedPay(twice, again), FileResult::Ok);
+        ASSERT_TRUE(Gives(core::LoadConfirmedPay(once, again), FileResult::Ok));
+        ASSERT_TRUE(Gives(core::SaveConfirmedPay(twice, again), FileResult::Ok));
+        // Two failed reads would leave both texts empty, and so equal.
         std::string a, b;
-        platform::ReadWholeFile(once, a, 1 << 20);
-        platform::ReadWholeFile(twice, b, 1 << 20);
+        ASSERT_TRUE(platform::ReadWholeFile(once, a, 1 << 20)) << once;
+        ASSERT_TRUE(platform::ReadWholeFile(twice, b, 1 << 20)) << twice;
         // Compares the two written files, not the first text, whose extra digits are lost once it
         // is read into a Single.
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(SameLines(b, a));
       }
+      EXPECT_GT(taken, 0) << field.what << " around " << core::FormatDouble(edge);
     }
   }
-  EXPECT_GT(taken, 0);
   // The files go first, because fs::remove deletes a folder only when it is empty.
   for (const fs::path& p : {file, once, twice}) fs::remove(p);
   fs::remove(dir);
